When `eachDecoded` reads a clip back, a reading that breaks off looks the same as one that reaches the end of the clip. If the pipeline does not start, reports an error or delivers no sample for 30 seconds, the function just returns, and a test that only checks the samples it received can pass on a broken clip. Such a reading should fail the running test and name the clip and what went wrong, including GStreamer's own reason where it gave one. Samples must reach the callback as before, and a clip read to its end must stay free of failures.

`eachDecoded` has one loop, and its condition is the result of `gst_app_sink_try_pull_sample`. That call returns null in several different situations: the stream has ended, the 30 seconds have passed, or the appsink is not running. The loop treats them all alike, and the function returns without a word. The result of `gst_element_set_state` is dropped as well, and nobody reads the pipeline's bus, which is where GStreamer puts the actual reason for a failure. Only a description that cannot be parsed is reported today, through `ASSERT_TRUE(reader) << error`.

This matters because the function exists to check recorded clips. A demuxer or decoder that hits damaged data typically posts an error on the bus and then sends end-of-stream downstream, so the appsink sees what looks like a normal end. Take a clip whose reading breaks after 40 samples. At present `take` runs 40 times and the function returns; if the test compares only the contents of those samples, it passes. If the test counts them, it fails with a wrong number and no hint of the cause. With the change, `take` still runs 40 times, and then a failure gives the path, the count of 40 and the error text from the bus.

The second case is a pipeline that stalls without an error. Suppose 12 samples arrive and then nothing more. The next pull waits 30 seconds and returns null, and today this again counts as the end. `gst_app_sink_is_eos` tells the two apart: it is false after a mere timeout and true once the stream has ended and the queue is empty. The new message then says that no sample came within 30 seconds after 12 samples. I put the 30 into a constant, so that the wait and the number in the message cannot drift apart.

The order of the checks is important. I have to ask the bus first, because an error is often followed by end-of-stream, and a check that begins with `gst_app_sink_is_eos` would accept exactly the damaged clip I want to catch. The appsink function also returns true when the element is not in the paused or playing state, so it cannot reveal a failed start. For that reason I check the result of `gst_element_set_state` separately and return before the first pull. A missing file, for example, makes `filesrc` refuse to start, and the test then gets that reason at once.

I considered returning a bool or an error string from `eachDecoded`, but the signature is declared in the header, and each caller would have to remember to check the result. The function already uses a gtest assertion for a description that does not parse, so reporting through gtest fits what it does. I choose `ADD_FAILURE` because the samples have already been handed out and the caller can still make its own checks afterwards.

Reading the error needs a little ownership care. `gst_message_parse_error` hands over a `GError` and a debug string, and both must be freed. `GErrorPointer` and `GText` from `media/gstpointer.h` do that, and `GstPointer` already covers the bus and the message. The debug string can be null, so it is appended only when present. `gst_bus_pop_filtered` does not wait, and it discards the other messages in front of the error, which is harmless because nothing else here reads this bus.

For callers, the callback receives the same samples in the same order, and a reading that ends cleanly adds no failure. One test decodes through `avidemux name=demux demux.video_0`, which probably leaves a sound pad unlinked when the clip has sound. As long as the video pad is linked, that should not raise an error, but it is worth confirming when the suite runs. A clip that reaches its end without any sample also stays without a failure, since it did end properly.

A test of this behaviour should pin down three things: a path that does not exist produces a failure containing that path, a clip with a damaged stream produces the bus error together with the sample count, and an intact clip produces none. The comments that describe when the loop stops also have to mention the failures, because they currently present the timeout as an ordinary way to finish.

@@ -3,7 +3,8 @@
  * the file's URI and fills ClipFacts with the length, the first video stream's size, whether any
  * audio stream exists and the top stream's caps name. It returns nothing when discovery fails.
  * eachDecoded plays a pipeline that ends in an appsink and hands each pulled sample to a callback,
- * until no sample comes within 30 seconds or the stream ends.
+ * until the stream ends. A pipeline that does not start, reports an error or brings no sample
+ * within 30 seconds fails the running test, with the reason.
  */
 #include "clipfixture.h"
 
@@ -12,6 +13,31 @@
 
 #include "media/gstparse.h"
 #include "media/gstpointer.h"
+
+namespace {
+
+// How long eachDecoded waits for the next sample before it gives the clip up.
+constexpr int kSampleSeconds = 30;
+
+// The first error on the pipeline's bus, with GStreamer's details when it gave any; empty when
+// there is none. Messages of other kinds before it are dropped.
+std::string reportedError(GstElement* pipeline) {
+    GstPointer<GstBus> bus(gst_element_get_bus(pipeline));
+    GstPointer<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return {};
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message.get(), &error, &details);
+    const GErrorPointer ownedError(error);
+    const GText ownedDetails(details);
+    std::string text = error->message;
+    if (details)
+        text += std::string(" (") + details + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<ClipFacts> discover(const std::filesystem::path& path) {
     GError* error = nullptr;
@@ -57,7 +83,8 @@
     return facts;
 }
 
-// Hands each sample of a clip, decoded by `decoding` into an appsink, to `take`, mapped.
+// Hands each sample of a clip, decoded by `decoding` into an appsink, to `take`, mapped. Fails
+// the running test when the reading stops before the end of the stream.
 void eachDecoded(const std::filesystem::path& path, const std::string& decoding,
                  const std::function<void(GstSample*, const GstMapInfo&)>& take) {
     std::string error;
@@ -69,14 +96,27 @@
                     error);
     ASSERT_TRUE(reader) << error;
     GstPointer<GstElement> out(gst_bin_get_by_name(GST_BIN(reader.get()), "out"));
-    gst_element_set_state(reader.get(), GST_STATE_PLAYING);
+    if (gst_element_set_state(reader.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        ADD_FAILURE() << path.string() << " does not play: " << reportedError(reader.get());
+        return;
+    }
+    int pulled = 0;
     while (GstPointer<GstSample> sample{
-        gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 30 * GST_SECOND)}) {
+        gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), kSampleSeconds * GST_SECOND)}) {
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         // The mapping is valid only while take runs; it is released right after.
         gst_buffer_map(buffer, &map, GST_MAP_READ);
         take(sample.get(), map);
         gst_buffer_unmap(buffer, &map);
+        ++pulled;
     }
+    // The bus comes first: after an error the stream often ends as if the clip were whole.
+    const std::string problem = reportedError(reader.get());
+    if (!problem.empty())
+        ADD_FAILURE() << path.string() << " breaks off after " << pulled
+                      << " samples: " << problem;
+    else if (!gst_app_sink_is_eos(GST_APP_SINK(out.get())))
+        ADD_FAILURE() << path.string() << ": no sample within " << kSampleSeconds
+                      << " seconds after " << pulled << " samples";
 }
